Building a large stream in memory costs more than it should. Each write lock that passes the end of the vector lengthens it by at most a few blocks, and how often all the bytes move is left to the standard library. A direct write past the end also zeroes bytes that it overwrites at once. Make growth cheap and predictable: capacity should rise in proportion to what the vector already holds, and direct writes should not clear bytes they are about to fill. Stored bytes, the vector's length and the logical size must stay as today; only spare capacity may differ.

The store lengthens its vector in three places: a write lock, SetSize and DirectWrite. All three call m_Bytes.resize with the exact length needed and say nothing about capacity. A writer that goes through a stream block by block therefore makes one small resize per block, because each write lock past the end asks for start + kVectorBlockSize bytes, which is 256 more than the lock before it.

The cost of that pattern depends on the standard library. The C++ standard does not say how far capacity rises when resize has to reallocate. The usual implementations grow geometrically, so I do not claim that today's code is quadratic everywhere, but nothing in this code ensures that it is not. Even with doubling, an empty vector typically passes through capacities of 256, 512 and 1024 bytes, and moves its contents twice, before it holds four blocks. For a store whose job is to be filled in 256-byte steps, I want the growth rule stated here.

The second cost is in DirectWrite. When the write ends past the vector, resize first sets every new byte to zero, and memcpy then overwrites those same bytes. With an empty vector and a 10,000,000-byte source at position 0, the present lines write 10,000,000 zeros and then 10,000,000 real bytes. The zeros matter only when position lies beyond the current end, because the gap before position must have a defined value.

For capacity I settle on one file-local helper that all three growing paths call before they lengthen the vector. It returns at once when the capacity suffices. Otherwise it reserves the largest of three amounts: the bytes wanted, four blocks, and a proportional step. The step doubles capacities below 1 MiB and adds half from there on, since doubling a large buffer can leave nearly half of it unused. A bare reserve of the exact length would be worse than the present code, because it could force a reallocation on every block.

Filling an empty vector shows the effect. The write lock of block 0 wants 256 bytes and now reserves 1024, so blocks 0 to 3 fit without another reallocation. Block 4 wants 1280 bytes and the capacity becomes 2048; block 8 wants 2304 and it becomes 4096. These figures assume that reserve allocates exactly what it is asked for, which the standard permits it to exceed. The length is still 256 after the first lock, as it is today. A write lock must keep using resize, because the caller may leave part of the block unwritten and that padding should stay zero.

In DirectWrite I split the source at the vector's present end. The part that falls on stored bytes is copied with memcpy, and the rest is appended with insert, which constructs the new bytes directly from the source. Take 256 stored bytes and a write of 300 bytes at position 200. Today resize sets the length to 500, zeroing 244 bytes, and memcpy copies all 300. With the split, 56 bytes are copied over the old tail and 244 are appended, which gives the same 500 bytes without the zeroing.

A write beyond the end needs its own step. With 100 bytes stored and 50 bytes written at position 400, the vector is first resized to 400, so bytes 100 to 399 are zero as they are today. The overlap is then 0 and all 50 bytes are appended, giving a length of 450. A write wholly inside the vector has an overlap equal to size, so it appends nothing and reserves nothing. The early return for a negative position or a non-positive size stays in front of all this.

SetSize goes through the same helper, so a size that creeps upward also benefits, while a single large jump on an empty vector reserves just the size asked for once that exceeds 1024. Shrinking never reaches the reserve. I considered calling shrink_to_fit there to return the spare memory, but the vector belongs to the caller, who may have reserved capacity on purpose to reuse it. The price of my choice is that a tiny stream may hold 1024 bytes of capacity where 256 would do.

Tests should compare contents, vector length and GetSize after direct writes that overwrite, straddle the end, append exactly at the end and leave a gap. One more test can take write locks on blocks 0 to 3 of an empty vector and check that its data pointer does not change after the first. That must not become a promise to callers: the opening comment still says that locked ranges hold only until the vector next grows or shrinks, and I keep that rule.

@@ -3,11 +3,35 @@
  * length. Write locks and direct writes lengthen the vector but leave the logical size alone;
  * SetSize sets both, cutting off the padding of the last block. Locked ranges point straight into
  * the vector, so they hold only until it next grows or shrinks.
+ *
+ * Whatever lengthens the vector first makes room for more than it needs at the moment, in
+ * proportion to the capacity already there, so that filling a long stream block by block moves
+ * its bytes only a few times. The spare room shows in the vector's capacity, not in its length.
  */
 #include "Runtime/Serialize/VectorCache.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The least capacity that a growing vector gets: room for four blocks.
+constexpr std::int64_t kFirstCapacity = 4 * VectorCache::kVectorBlockSize;
+// Capacities below this double; from here on they grow by half, to leave less memory unused.
+constexpr std::int64_t kDoublingLimit = 1024 * 1024;
+
+// Gives the vector a capacity of at least `wanted` bytes and leaves its length alone.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::int64_t wanted)
+{
+    const std::int64_t capacity = static_cast<std::int64_t>(bytes.capacity());
+    if (wanted <= capacity)
+        return;
+    // From a capacity of 1024, a wish for 1280 bytes reserves 2048, and one for 5000 just 5000.
+    const std::int64_t step = capacity < kDoublingLimit ? capacity : capacity / 2;
+    const std::int64_t grown = std::max(kFirstCapacity, capacity + step);
+    bytes.reserve(static_cast<std::size_t>(std::max(grown, wanted)));
+}
+}
 
 VectorCache::VectorCache(std::vector<std::uint8_t>& bytes)
     : m_Bytes(bytes), m_Size(static_cast<std::int64_t>(bytes.size()))
@@ -18,8 +42,13 @@
                             bool forReading)
 {
     const std::int64_t start = block * kVectorBlockSize;
-    if (!forReading && static_cast<std::int64_t>(m_Bytes.size()) < start + kVectorBlockSize)
-        m_Bytes.resize(static_cast<std::size_t>(start + kVectorBlockSize));
+    const std::int64_t blockEnd = start + kVectorBlockSize;
+    if (!forReading && static_cast<std::int64_t>(m_Bytes.size()) < blockEnd)
+    {
+        MakeRoom(m_Bytes, blockEnd);
+        // The new bytes are zeroed, because the caller may leave a part of the block unwritten.
+        m_Bytes.resize(static_cast<std::size_t>(blockEnd));
+    }
     ++m_LockCount;
     const std::int64_t stored = static_cast<std::int64_t>(m_Bytes.size());
     if (start > stored)
@@ -43,6 +72,7 @@
 void VectorCache::SetSize(std::int64_t size)
 {
     m_Size = std::max<std::int64_t>(size, 0);
+    MakeRoom(m_Bytes, m_Size);
     m_Bytes.resize(static_cast<std::size_t>(m_Size));
 }
 
@@ -71,7 +101,16 @@
 {
     if (position < 0 || size <= 0)
         return;
-    if (static_cast<std::int64_t>(m_Bytes.size()) < position + size)
-        m_Bytes.resize(static_cast<std::size_t>(position + size));
-    std::memcpy(m_Bytes.data() + position, source, static_cast<std::size_t>(size));
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(source);
+    const std::int64_t stored = static_cast<std::int64_t>(m_Bytes.size());
+    MakeRoom(m_Bytes, position + size);
+    // Only a gap between the old end and the position is zeroed.
+    if (position > stored)
+        m_Bytes.resize(static_cast<std::size_t>(position));
+    // Writing 300 bytes at 200 of a 256-byte vector overwrites 56 and appends 244.
+    const std::int64_t overlap = std::clamp<std::int64_t>(stored - position, 0, size);
+    if (overlap > 0)
+        std::memcpy(m_Bytes.data() + position, from, static_cast<std::size_t>(overlap));
+    if (overlap < size)
+        m_Bytes.insert(m_Bytes.end(), from + overlap, from + size);
 }
